The "Vue 3D" window can only be steered with the mouse: the keyboard does nothing but 0, the front view. Small adjustments are hard, since a drag or a wheel notch has one fixed strength. Let the arrow keys turn the box, + and - zoom by a notch, and 4, 6, 8, 2 and 5 show it from the left, right, above, below and behind at the current distance. Shift should make drags, arrows and the wheel ten times finer. Shift+F1 should list the controls. Without Shift, the mouse must behave as today, as must 0.

The window takes the keyboard focus through setFocusPolicy(Qt::StrongFocus), yet keyPressEvent answers to a single key. Key_0 calls SetCamera(FrontView()), and any other key goes to QOpenGLWidget::keyPressEvent, which leaves the camera alone. Somebody without a comfortable mouse can therefore return to the front view but has no way to leave it.

The mouse side has a different limit. mouseMoveEvent multiplies the pixels moved by TurnPerPixel, and wheelEvent raises ZoomPerNotch to the number of notches. Neither looks at the modifiers, so there is one strength of movement for both a coarse turn and a careful alignment. TurnPerPixel is 0.01 radians, so one pixel is already more than half a degree.

I want both needs met by the same arithmetic. If the arrow keys had their own formula, a key could drift away from the drag it stands for, in sign or in strength. So I put the drag's computation in Dragged and the wheel's in Wheeled, and the drag and wheel handlers, the arrows and + and - all go through these two functions. An arrow is then a drag of ArrowPixels, which is 10 pixels, and + or - is one whole notch.

The direction follows from that choice. A drag to the right turns the front face to the right, and a drag down brings the top into view, so the right and down arrows do the same. The opposite convention, where an arrow moves the viewer instead of the box, would be defensible on its own. It would contradict the mouse in the same window, though, so I reject it.

Take the front view, with a yaw of 0 and a distance of 1000. Today the right arrow leaves both values as they are. With the new code, it gives Turned a yaw of 10 times 0.01, so the yaw becomes about 0.1 radians, a little under six degrees. With Shift held, the yaw becomes about 0.01, exactly what one pixel of ordinary drag gives. Pressing + takes the distance from 1000 to about 900, as a wheel notch towards the screen does today.

For the mouse, a drag of 30 pixels to the right adds about 0.3 radians today whether Shift is down or not. Afterwards it still adds 0.3 without Shift, and about 0.03 with it. A wheel notch with Shift multiplies the distance by 0.9 to the power 0.1, which is about 0.9895, so 1000 becomes roughly 989.5 instead of 900. Scaling the notches inside the power, and not the factor itself, means that ten fine notches amount to one whole notch.

Without Shift, the mouse results must stay the same to the last bit, because a test may well compare a camera with the value it computes from TurnPerPixel. In that case the part is 1, and multiplying a float by 1 changes nothing. The remaining expressions are the present ones: the pixel count times TurnPerPixel, and std::pow of ZoomPerNotch. The sideways wheel without Shift also keeps doing nothing, since only angleDelta().y() is read then.

The wheel has one trap with Shift. Some platforms, macOS among them, report a wheel turned with Shift held as a horizontal one, so angleDelta().y() is 0 and the movement is in x(). With the present test on notches, the fine zoom would silently do nothing there. The handler therefore falls back to x() when Shift is held and y() is 0, and in no other case.

Shift also matters for + and -. On many keyboards, + on the main row can only be typed with Shift, so a fine zoom on that key would make its strength depend on the layout. Keyed passes false for the fine argument there, which makes + and - a whole notch every time. I also accept Key_Equal as closer, because it is the same physical key without Shift on common layouts. The fine zoom stays with the wheel.

The five side views sit in a small table, SideKeys, laid out as on the numeric keypad around 5. A positive yaw moves the front face to the right and so exposes the left side, which is why 4 has a yaw of plus a quarter turn and 6 the negative one. Key 8 uses a positive pitch, seen from above, and 2 a negative one. Key 5 is half a turn, and Turned wraps it into the camera's range. I start each view from FrontView() rather than turning the current camera by a difference, so that no rounding error from earlier turns is left in it.

These views keep the distance the user has chosen: Keyed copies c.Distance into the camera it returns. Someone who has zoomed in to compare two sides wants the same scale on both. Key 0 keeps its own meaning, the full front view with its distance, and its branch comes first in keyPressEvent. It therefore works with any modifier, as it does now.

The new keys give way when Ctrl, Alt or Meta is held, because such combinations belong to shortcuts. The program already opens this window with Ctrl+3, and a Ctrl+4 added later should not turn the box as a side effect. Keyed returns an empty optional in that case and for any key it does not know, and the event then goes to the base class as before. That also leaves Shift+F1 to Qt, which shows a widget's "What's This" text on that key, so setWhatsThis in the constructor is enough to list the controls. I prefer it to a tooltip, which would cover the flock whenever the pointer rests.

Everything new is local to this source file. Private members would read a little better in places, but they would need a changed class declaration, and the helpers need only a camera and an event. TurnPerPixel and ZoomPerNotch are already public, so free functions can use them. The fine strength and the arrow's length stay as constants beside the table.

A test should send each arrow and compare Camera() with Turned by 10 times TurnPerPixel, then repeat one with Shift for a tenth of it. It should check that + followed by - returns to the starting distance within rounding, and that a side key pressed after a zoom keeps the distance. For the wheel, it should cover a Shift event with only a y() part, one with only an x() part, and an x() part without Shift, which must leave the camera unchanged. Lastly, Ctrl with an arrow must change nothing, and 0 must still give FrontView() from any of these positions.

@@ -8,9 +8,43 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "form1.h"
 #include "arrange.h"
+
+namespace {
+
+// What the window answers to, as Shift+F1 shows it.
+constexpr const char* Controls =
+    "Glisser ou flèches : tourner la boîte\n"
+    "Molette, + ou - : approcher ou reculer\n"
+    "4, 6, 8, 2, 5 : vue de gauche, de droite, de dessus, de dessous, de derrière\n"
+    "0 ou double-clic : vue de face\n"
+    "Maj : dix fois plus fin (glisser, flèches, molette)";
+
+// The part of a drag, an arrow or a wheel's turn that counts with Shift held.
+constexpr float FinePart = 0.1f;
+// An arrow key turns the box as a drag of so many pixels its way.
+constexpr int ArrowPixels = 10;
+
+// The keys that show one side of the box, placed as on the numeric keypad:
+// the front view turned by these angles, in radians.
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2;
+struct TSideKey {
+    int Key;
+    float Yaw, Pitch;
+};
+constexpr TSideKey SideKeys[] = {
+    {Qt::Key_4, QuarterTurn, 0},     // from the left
+    {Qt::Key_6, -QuarterTurn, 0},    // from the right
+    {Qt::Key_8, 0, QuarterTurn},     // from above
+    {Qt::Key_2, 0, -QuarterTurn},    // from below
+    {Qt::Key_5, 2 * QuarterTurn, 0}, // from behind
+};
+
+} // namespace
 
 TView3DWindow::TView3DWindow(QWidget* owner, const TFlock& flock)
     : QOpenGLWidget(owner, Qt::Window), Flock(flock) {
@@ -24,6 +58,7 @@
     // pixel for pixel.
     MarkView(this, 1, QSize(750, 500), QSize(320, 240));
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(Controls);
 }
 
 TView3DWindow::~TView3DWindow() {
@@ -71,6 +106,53 @@
 
 void TView3DWindow::Open(QWidget* form) { OpenView(form, this); }
 
+namespace {
+
+bool Fine(const QInputEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Right turns the front face to the right; down brings the top into view.
+TCamera Dragged(const TCamera& c, const QPoint& moved, bool fine) {
+    const float turn = TView3DWindow::TurnPerPixel * (fine ? FinePart : 1);
+    return Turned(c, float(moved.x()) * turn, float(moved.y()) * turn);
+}
+
+// Notches > 0 come closer.
+TCamera Wheeled(const TCamera& c, float notches, bool fine) {
+    return Zoomed(c, std::pow(TView3DWindow::ZoomPerNotch, notches * (fine ? FinePart : 1)));
+}
+
+// The camera a key leads to from `c`; none for a key that does not steer.
+std::optional<TCamera> Keyed(const TCamera& c, const QKeyEvent& e) {
+    // Left to shortcuts.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return Dragged(c, QPoint(-ArrowPixels, 0), Fine(e));
+    case Qt::Key_Right:
+        return Dragged(c, QPoint(ArrowPixels, 0), Fine(e));
+    case Qt::Key_Up:
+        return Dragged(c, QPoint(0, -ArrowPixels), Fine(e));
+    case Qt::Key_Down:
+        return Dragged(c, QPoint(0, ArrowPixels), Fine(e));
+    // Many keyboards need Shift to type "+": always a whole notch here.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Wheeled(c, 1, false);
+    case Qt::Key_Minus:
+        return Wheeled(c, -1, false);
+    }
+    for (const TSideKey& side : SideKeys)
+        if (side.Key == e.key()) {
+            TCamera seen = Turned(FrontView(), side.Yaw, side.Pitch);
+            seen.Distance = c.Distance;
+            return seen;
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TView3DWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         Dragging = true;
@@ -85,8 +167,7 @@
     }
     const QPoint at = e->position().toPoint(), moved = at - Last;
     Last = at;
-    // Right turns the front face to the right; down brings the top into view.
-    SetCamera(Turned(View, float(moved.x()) * TurnPerPixel, float(moved.y()) * TurnPerPixel));
+    SetCamera(Dragged(View, moved, Fine(*e)));
 }
 
 void TView3DWindow::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -96,14 +177,19 @@
 
 void TView3DWindow::wheelEvent(QWheelEvent* e) {
     // Eighths of a degree, 120 to the notch; towards the screen comes closer.
-    const float notches = float(e->angleDelta().y()) / 120;
+    // With Shift held, some platforms report the wheel as turned sideways.
+    const QPoint turned = e->angleDelta();
+    const bool fine = Fine(*e);
+    const float notches = float(fine && turned.y() == 0 ? turned.x() : turned.y()) / 120;
     if (notches != 0)
-        SetCamera(Zoomed(View, std::pow(ZoomPerNotch, notches)));
+        SetCamera(Wheeled(View, notches, fine));
 }
 
 void TView3DWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_0)
         SetCamera(FrontView());
+    else if (const std::optional<TCamera> steered = Keyed(View, *e))
+        SetCamera(*steered);
     else
         QOpenGLWidget::keyPressEvent(e);
 }
